Desktop entries that sit in a subfolder of an application folder, such as `vendor/editor.desktop` below `applications`, are ignored today. Their running application is not tied to its entry, so it loses its proper name and identifier, and `pathForBundleIdentifier` finds nothing for `vendor-editor`.

Please have entries in real subfolders recognised, with the desktop-file id the platform defines for them: the subfolder names and the file name joined by dashes. Adding or removing an entry in such a subfolder should be noticed while the program runs. An identifier must resolve to the same entry in both directions.

The index reads each folder from `applicationFolders()` with `entryList`, using the `*.desktop` pattern and `QDir::Files`. That call lists one level and does not descend, so a file in a subfolder never becomes an `IndexedEntry`. `pathForBundleIdentifier` has the same limit from the other side: it joins the folder, the identifier and the suffix, and tests that single path for each folder.

The desktop entry specification allows subfolders. It forms the id by taking the path below `applications` and turning each slash into a dash. `ApplicationInfo` documents its `bundleIdentifier` as the desktop-file id without `.desktop`, so the dashed form is what the rest of the program should already expect. Using the bare file name as the id would be simpler, but it would break that contract and let `vendor/editor.desktop` collide with an unrelated `editor.desktop`.

Take `/usr/share/applications/vendor/editor.desktop` and the identifier `vendor-editor`. Under the present lines, the path tested in that folder is `/usr/share/applications/vendor-editor.desktop`. It does not exist, and if no other folder has such a file the result is `std::nullopt`. Under the new lines that path is still tested first, because the top folder has an empty `idPrefix`. The `vendor` subfolder comes next with the prefix `vendor-`. Dropping those seven characters leaves `editor`, and the file in the subfolder is found.

The index side of the same example is symmetrical. Today `entryList` on `/usr/share/applications` does not return the file, so no id exists for it. With the new lines the `vendor` folder is visited in its own turn, `file.chopped(8)` gives `editor`, and the id becomes `vendor-editor`. For a file directly in an application folder the prefix is empty, so its id stays what it is now.

I want both directions to use one ordered list of folders instead of two separate searches. `entryFolders` produces each application folder followed by the folders below it, sorted by name at each level, and both the index and `pathForBundleIdentifier` go through that list from the front. This matters because dashes are ambiguous: `vendor-editor.desktop` at the top and `vendor/editor.desktop` both have the id `vendor-editor`. With a shared order the top-level file wins in both places, and a match below an earlier application folder still comes before anything in a later one.

Reading the subfolders is not enough on its own, because the refresh check has to cover them too. `stamp()` records the modification times of the application folders only. Adding a file inside `vendor` changes the time of `vendor` and leaves that of its parent alone, so the index would keep its old entries. Each `EntryFolder` therefore carries its own time, and `foldersChanged` compares all of them.

I considered walking the tree on every check to build a longer stamp, but a check happens whenever the entries are requested, and listing every folder each time is wasted work. Remembering the folders from the last read is sufficient. A subfolder that is created or removed changes the modification time of its parent, which is already in the remembered list, and that triggers a new walk. While nothing changes, a check costs one time lookup per known folder and no listing.

The present code takes its stamp before it reads, so that a change during the read leads to another read on the next call. I keep that property by taking the time of a folder in `appendEntryFolders` before its subfolders are listed, and the `.desktop` files are read only after the whole walk. If a subfolder appears after its parent's time was taken, the stored time is already old and the next call reads again. Taking the times after the walk would lose this, because a subfolder created in between would be missing from the list while the parent looked up to date.

Two existing behaviours have to survive the new check. A missing folder is stamped -1 today so that creating it later counts as a change, and `modificationTime` returns the same value for that case. The present stamp also contains the folder paths, so a different result from `applicationFolders()` forces a read. I keep this by storing the folders of the last read in `m_roots` and comparing them before looking at any times. A test that points the data locations elsewhere probably depends on it.

The recursion needs a bound. A symbolic link inside an application folder could point back to one of its parents, so the walk lists subfolders with `QDir::NoSymLinks`. Links to individual desktop files are unaffected, since the file listing keeps its `QDir::Files` filter. Following linked folders safely would require tracking canonical paths, which seems too much for a rare layout.

Callers will notice some different results, and they are the intended ones. A process that was described by its executable may now be described by a desktop entry from a subfolder, with that entry's path and identifier. A caller that kept the executable path should still recognise the application, because `isSame` is documented to accept the executable the process runs as well as a desktop entry. An entry in a subfolder of an earlier application folder can also win over one in a later folder, which follows the precedence the folders already have. The rejection of an empty identifier or one with a slash stays, and its comment has to describe the dashed form.

A test should create a temporary data folder holding `vendor/editor.desktop` and check that `vendor-editor` resolves to that path. It should then add a top-level `vendor-editor.desktop` and expect that one instead. For the index, it should request an application, add an entry to the existing subfolder, and request it again, expecting the new entry to be used. A nested case such as `vendor/tools/editor.desktop`, with the id `vendor-tools-editor`, pins down that prefixes accumulate, and a link from a subfolder to its parent should not stop the lookup from finishing.

@@ -34,7 +34,7 @@
   return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
-// The order matters: where two folders hold the same file name, both the index and
+// The order matters: where two folders give the same identifier, both the index and
 // pathForBundleIdentifier() take the one from the earlier folder. The contains() check keeps a
 // folder that both locations report from being listed twice.
 QStringList applicationFolders() {
@@ -44,6 +44,35 @@
     if (!dirs.contains(dir)) dirs << dir;
   }
   return dirs;
+}
+
+// An application folder or a folder below it.
+struct EntryFolder {
+  QString path;
+  QString idPrefix;  // "vendor-tools-" for vendor/tools below the application folder, else empty
+  qint64 modified;   // in milliseconds, see modificationTime()
+};
+
+// A missing folder gives -1, so creating it later counts as a change.
+qint64 modificationTime(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// Adds the folder, then those below it by name. Its time is taken before it is listed, so a change
+// during the listing shows up in the next comparison. Links are skipped, as one may lead back up.
+void appendEntryFolders(const QString& path, const QString& idPrefix, std::vector<EntryFolder>& out) {
+  out.push_back(EntryFolder{path, idPrefix, modificationTime(path)});
+  const QDir folder(path);
+  for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+    appendEntryFolders(folder.filePath(name), idPrefix + name + QLatin1Char('-'), out);
+  }
+}
+
+std::vector<EntryFolder> entryFolders(const QStringList& roots) {
+  std::vector<EntryFolder> out;
+  for (const QString& root : roots) appendEntryFolders(root, QString(), out);
+  return out;
 }
 
 struct DesktopEntry {
@@ -130,7 +159,7 @@
 
   // Goes through the whole list by class before trying the executable, so a class match late in
   // the list beats an executable match early in it. Within one pass the first entry wins, which
-  // follows the folder order and then the file name.
+  // follows the order of entryFolders() and then the file name.
   static std::optional<DesktopEntry> find(const std::vector<IndexedEntry>& entries, const QString& windowClass,
                                           const QString& executable) {
     // Entries without StartupWMClass hold an empty string, so an empty class would match the first
@@ -154,32 +183,31 @@
   }
 
  private:
-  // Folders with their modification times; a change means a new read.
-  QStringList stamp() const {
-    QStringList out;
-    for (const QString& dir : applicationFolders()) {
-      const QFileInfo info(dir);
-      // A missing folder is stamped -1, so creating it later changes the stamp and triggers a
-      // read.
-      out << dir + QLatin1Char('@') + QString::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1);
-    }
-    return out;
+  // Compares the folders of the last read, without listing them: a subfolder that was added or
+  // removed since then has changed the time of its parent.
+  bool foldersChanged(const QStringList& roots) const {
+    if (roots != m_roots) return true;
+    for (const EntryFolder& folder : m_folders) {
+      if (modificationTime(folder.path) != folder.modified) return true;
+    }
+    return false;
   }
 
   void refreshIfChanged() {
-    const QStringList current = stamp();
-    if (current == m_stamp) return;
-    // The stamp is taken before the folders are read. If a folder changes during the read, the
-    // stored stamp is already out of date and the next call reads again.
-    m_stamp = current;
+    const QStringList roots = applicationFolders();
+    if (!foldersChanged(roots)) return;
+    // The times are taken before the entries are read. If a folder changes during the read, its
+    // stored time is already out of date and the next call reads again.
+    m_roots = roots;
+    m_folders = entryFolders(roots);
     auto fresh = std::make_shared<std::vector<IndexedEntry>>();
     QSet<QString> seen;  // an id found in an earlier folder hides later ones
-    for (const QString& dir : applicationFolders()) {
-      const QDir folder(dir);
+    for (const EntryFolder& source : m_folders) {
+      const QDir folder(source.path);
       for (const QString& file : folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
         // Drops the 8 characters of ".desktop": "org.kde.konsole.desktop" becomes
         // "org.kde.konsole".
-        const QString id = file.chopped(8);
+        const QString id = source.idPrefix + file.chopped(8);
         if (seen.contains(id)) continue;
         // Marked before the file is read, so an unreadable entry still hides those of the same id
         // in later folders.
@@ -193,7 +221,8 @@
   }
 
   std::mutex m_mutex;
-  QStringList m_stamp;
+  QStringList m_roots;                 // the application folders of the last read
+  std::vector<EntryFolder> m_folders;  // these and the folders below them
   // Starts as an empty vector, not null, so callers can dereference the result even if no refresh
   // has replaced it.
   Entries m_entries = std::make_shared<const std::vector<IndexedEntry>>();
@@ -341,11 +370,13 @@
 }
 
 std::optional<QString> X11Workspace::pathForBundleIdentifier(const QString& bundleIdentifier) const {
-  // The identifier is a file name without its suffix; a slash in it would lead the joined path
-  // into another folder.
+  // The identifier is a file name without its suffix, after the names of any subfolders, joined by
+  // dashes; a slash in it would lead the joined path into another folder.
   if (bundleIdentifier.isEmpty() || bundleIdentifier.contains(QLatin1Char('/'))) return std::nullopt;
-  for (const QString& dir : applicationFolders()) {
-    const QString path = dir + QLatin1Char('/') + bundleIdentifier + QStringLiteral(".desktop");
+  for (const EntryFolder& folder : entryFolders(applicationFolders())) {
+    if (!bundleIdentifier.startsWith(folder.idPrefix)) continue;
+    const QString baseName = bundleIdentifier.mid(folder.idPrefix.size());
+    const QString path = folder.path + QLatin1Char('/') + baseName + QStringLiteral(".desktop");
     if (QFileInfo::exists(path)) return path;
   }
   return std::nullopt;
